CDSoundSource loses gain and mute changes made while no ALC context is current. Muting then also forgets the caller's gain, so a later play can sound although mute() is true, or stay silent after unmuting. We want such changes kept, reported by gain(), and in effect at the latest when the source next plays successfully. A negative gain set while muted should be refused with AL_INVALID_VALUE, leaving the earlier gain in place. It is fine if a gain written straight to the source id, bypassing this class, is no longer reported or preserved.

The class treats the OpenAL source as the only place where an unmuted gain lives. setGain() writes AL_GAIN, gain() reads it back, and _preMuteGain only matters while mute_ is set. That works as long as every al* call reaches a context. It stops working when no ALC context is current, and play() already regards that as a real situation, because it posts kCDN_BadAlContext for it. An application that hears this notification presumably restores the context and plays again, so the state held here should survive the gap.

Take a source at gain 0.8 with no current context, and call setMute(true). The present code first runs _preMuteGain = gain(). Inside gain(), value starts at 0.0f and the query has no context to answer it, so 0.0f comes back and is saved as the caller's gain. Then setGain(0.0f) writes nothing, and mute_ becomes true. The source is still at 0.8, the object says it is muted, and the 0.8 is no longer recorded in the object.

Once the context is back, play() starts that source at 0.8 although mute() answers true. If the caller then unmutes, setGain(_preMuteGain) writes 0.0, so the sound falls silent at the very moment it should become audible. Both results are the opposite of what was asked.

The other direction fails too. If the source was muted normally with 0.8 saved, and setMute(false) arrives without a context, mute_ is cleared and the write of 0.8 is lost. The source stays at 0. Later plays succeed and are inaudible, and a second setMute(false) returns early because the flag already matches. An unmuted setGain(0.3) without a context is simply forgotten as well.

The root cause is that the object does not remember the wanted gain unless it is muted. _preMuteGain is already the right field for it, since init fills it from the source before any mute happens. I therefore give it one meaning at all times: the gain the caller wants. The source's own AL_GAIN then follows from two values, _preMuteGain and mute_, and it can be written again whenever needed. This needs no new member, so the class declaration stays as it is.

The natural moment to write it again is play(). It is the call that makes the source audible, and it is what a caller does after restoring the context. Writing AL_GAIN just before alSourcePlay means the sound starts at the right level. For the first example, play() now writes 0 because mute_ is true, and a later unmute writes 0.8. For the second, play() writes 0.8 because mute_ is false.

I considered making setMute() leave mute_ unchanged when its write fails. That would keep the flag honest, but setMute() returns nothing, so a caller muting several objects would have to check mute() on each one and retry. I also considered a flag for a write that is still outstanding, so that play() writes only when necessary. That needs another member and another state to keep right, whereas one extra alSourcef per play is cheap and always gives the correct level.

gain() has to change along with this. If it kept reading the source, then after the context returns but before the next play() it would report the old level instead of the gain that was asked for. It now answers _preMuteGain both muted and unmuted, and still answers 0 without an engine when unmuted. I keep its recordError() call, so lastError() is still refreshed by an unmuted gain() as it is today. The property modifier reads gain() and writes setGain(), so it now continues from the wanted value instead of from a failed query's 0.

There is one cost. A gain written directly to the source id with alSourcef, bypassing this class, is no longer seen by gain(), and the next play() replaces it. The engine creates a held source with setGain(1.0f) on the object, and its rotation skips held sources, so I expect no such writer there. It still has to be checked that nothing else sets AL_GAIN on a held source.

Remembering the value always makes validation matter. Today a muted setGain(-1.0f) is stored without complaint. Unmuting then passes -1.0 to OpenAL, which refuses it, and the source stays at 0. With the new meaning, a stored -1.0 would also be refused at each play and make play() answer false. So only a gain that is at least zero is remembered, and the same comparison turns NaN away. While muted, a bad value is recorded as AL_INVALID_VALUE. While unmuted, the value still goes to alSourcef, so OpenAL reports the error itself, as it does now.

I base the decision to remember on the value and not on what recordError() returns. An error left over from an earlier call could be picked up after a perfectly good gain write. If I then declined to remember the new gain, the next play() would put the source back to the previous one. Checking the value avoids that, and it also covers the missing context, where the error is set but the gain must be kept.

setMute() becomes simpler. The present order of saving, writing and setting the flag exists only because setGain() and gain() behave differently on each side of mute_. Now the flag is set first and the source is written from the two values. setMute() must not go through setGain(0.0f) any more, since that would overwrite the remembered gain. One case needs care: muting after the engine has gone makes gain() answer 0 today, so I set _preMuteGain to 0 there explicitly to keep that answer.

A source that keeps sounding through the gap does not need a play() to catch up. setGain() writes the source even while muted, at 0, so calling setGain(gain()) after the context returns brings it to the right level at once. That write changes nothing audible in the ordinary muted case, because the source is already at 0. I leave the early return in setMute() alone, so a repeated call with the same value still does nothing.

Tests should set a gain of 0.8, clear the current context, mute, restore the context and play. They should then expect AL_GAIN on the source id to be 0 and gain() to be 0.8, and after unmuting AL_GAIN should be 0.8. A second test should unmute without a context and expect 0.8 on the source after the next successful play(). A third should call setGain(-1.0f) while muted and expect the former gain together with AL_INVALID_VALUE from lastError().

@@ -2,9 +2,11 @@
  * Wraps one OpenAL source id. Each setter and getter forwards to the matching al* source call on
  * that id, and most of them store the resulting AL error in lastError_. Once _engine is null,
  * every call does nothing and answers zero, false or -1. init must run first: it registers the
- * source with the engine and reads the source's current gain. Mute is done by setting the gain to
- * 0 and keeping the caller's gain in _preMuteGain, so while muted gain() and setGain() read and
- * write that stored value instead of the source. Disabling stops the source and makes play refuse.
+ * source with the engine and reads the source's current gain. From then on _preMuteGain holds the
+ * gain the caller wants, muted or not: setGain() updates it and gain() answers it. The source is
+ * put at that gain, or at 0 while muted. Such a write is lost when no ALC context is current, so
+ * play writes the gain once more before it starts the source. Disabling stops the source and makes
+ * play refuse.
  */
 #include "CDSoundSource.h"
 
@@ -12,6 +14,23 @@
 
 #include "CDSoundEngine.h"
 #include "foundation/NSNotificationCenter.h"
+
+namespace {
+
+// OpenAL refuses a negative gain with AL_INVALID_VALUE. The rule is repeated here because a gain
+// set while muted or without a context is only remembered and is not judged by OpenAL at that
+// time. NaN fails the comparison as well.
+bool isUsableGain(float gainValue) {
+    return gainValue >= 0.0f;
+}
+
+// Puts the source at the caller's gain, or at 0 while muted. Reading the AL error is left to the
+// caller.
+void writeSourceGain(ALuint sourceId, bool muted, float callerGain) {
+    alSourcef(sourceId, AL_GAIN, muted ? 0.0f : callerGain);
+}
+
+}  // namespace
 
 bool CDSoundSource::init(ALuint theSourceId, int index, CDSoundEngine* engine) {
     _sourceId = theSourceId;
@@ -27,6 +46,7 @@
         // The gain query's error is discarded rather than recorded, so init leaves lastError() as
         // it was.
         alGetError();
+        // The caller's gain starts as the source's own, or as 1 when the query could not answer.
         _preMuteGain = value;
     }
     return true;
@@ -74,23 +94,27 @@
 }
 
 void CDSoundSource::setGain(float gainValue) {
-    if (mute_) {
-        // While muted the source stays at gain 0; the new value is only stored and is applied on
-        // unmute.
-        _preMuteGain = gainValue;
-    } else if (_engine) {
-        alSourcef(_sourceId, AL_GAIN, gainValue);
-    }
-    if (_engine) recordError();
+    if (!mute_ && !_engine) return;
+    // Remembered by its value and not by the AL error: without a current context the write below
+    // fails, yet the gain must be kept for the next play.
+    const bool usable = isUsableGain(gainValue);
+    if (usable) _preMuteGain = gainValue;
+    if (!_engine) return;
+    // While muted this writes 0 again, which also makes up for a mute that could not reach the
+    // source; the new value is applied on unmute.
+    writeSourceGain(_sourceId, mute_, gainValue);
+    recordError();
+    // OpenAL never saw the refused value of a muted source, so its error is recorded here.
+    if (mute_ && !usable) lastError_.store(AL_INVALID_VALUE);
 }
 
 float CDSoundSource::gain() {
     if (mute_) return _preMuteGain;
     if (!_engine) return 0.0f;
-    ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &value);
-    recordError();
-    return value;
+    // Answered from the remembered value: the source may still be at an older gain if the last
+    // write found no current context.
+    recordError();
+    return _preMuteGain;
 }
 
 void CDSoundSource::setLooping(bool looping) {
@@ -118,6 +142,9 @@
 
 bool CDSoundSource::play() {
     if (!enabled_ || !_engine) return false;
+    // Gain and mute changes made without a current context never reached the source. Writing the
+    // gain before the start means the sound does not begin at the old level.
+    writeSourceGain(_sourceId, mute_, _preMuteGain);
     alSourcePlay(_sourceId);
     if (recordError() == AL_NO_ERROR) return true;
     // A failed play with no current ALC context is posted as kCDN_BadAlContext; any other error
@@ -156,18 +183,16 @@
 
 void CDSoundSource::setMute(bool muteValue) {
     if (muteValue == mute_) return;
-    if (muteValue) {
-        // Order matters: the gain is saved while still unmuted, because gain() answers
-        // _preMuteGain once mute_ is set, and setGain(0) must run before mute_ is set or it would
-        // only overwrite the saved value.
-        _preMuteGain = gain();
-        setGain(0.0f);
-        mute_ = true;
-    } else {
-        // Cleared first so setGain writes to the source instead of to _preMuteGain.
-        mute_ = false;
-        setGain(_preMuteGain);
+    mute_ = muteValue;
+    if (!_engine) {
+        // Without an engine an unmuted gain() answers 0, and muting does not change that answer.
+        if (mute_) _preMuteGain = 0.0f;
+        return;
     }
+    // Not done through setGain(0), which would overwrite the caller's gain. If no context is
+    // current the write is lost, and the next play repeats it.
+    writeSourceGain(_sourceId, mute_, _preMuteGain);
+    recordError();
 }
 
 void CDSoundSource::setEnabled(bool enabledValue) {
